The script binding tests say that the event filter a script sets "only dropped the message", but that check just reads whether an object is selected. It would pass even if the filter were ignored and the message delivered. Please make the tests prove that a dropped message is recorded as dropped and not delivered. They should also cover a filter that decides by object and event name, a second filter taking the place of the first, and dropped presses leaving the click intact. Window scripts probably depend on this to block input.

The check on `r[2]` expects false, which means that `E.selectedObject` is not nil after the tap. The comment beside it claims more: the pass selected the object, and the filter only dropped the message. The first half of that claim is tested as far as something is selected. The second half is not tested at all, because a selected object says nothing about whether "OnSelect" reached its receivers.

Take the existing tap as an example. If the script's filter works, the button is selected and `r[2]` is false. If the binding accepted the function and then never consulted it, the button would still be selected and "OnSelect" would be delivered, and `r[2]` would again be false. Under the present line both cases pass. With the delivery log consulted, the first case gives no delivered "OnSelect" and at least one dropped one, while the second gives a delivered message and fails.

The delivery log is the right source for this. `UIEventRecord` carries the object's path, the event name and a `delivered` flag, and its comment says that it records each message, whether delivered or dropped by the filter. The fixture's `Events` helper could list the same records, but it renders the argument into the text, so a check would have to spell out how a selection argument is printed. That format is not what these tests are about. A small counting helper, `Messages`, matches on path, event and `delivered`, and leaves the argument out.

An alternative is to let a Lua handler observe the absence of "OnSelect". The listener has no selection handler among its lists, which are click, press, drag, drag start, drag end and scroll, so that route is closed for this event. For clicks and presses it works well, and there I want both views. The script's own log shows that the handlers stayed silent, and the delivery log shows that this is because of the filter and not because the touch missed the widget.

For the existing test I expect at least one dropped "OnSelect" and not exactly one, since the number of selection messages a tap causes is a detail of the pass that this test has no reason to fix. Zero delivered is exact, because the filter refuses that name outright. I also expect one delivered "OnClick", which shows that the filter lets other names through. Comparing `UIEventCamera::selectedObject()` with the button turns "something is selected" into "this object is selected", which is what the comment means.

A filter receives the object and the event name, so one case has to depend on both. With two widgets, the filter `name ~= "OnClick" or go.name ~= "Left"` refuses clicks on "Left" alone. Tapping "Left" and then "Right" must leave "click Right" in the script's log, with one dropped click for "Left" and none for "Right". "Left" must still get its two press messages, one for the press and one for the release. If the binding passed the wrong object, or none, the log would differ or the filter would raise an error. Because of the `or`, `go.name` is read only for a click, so the filter does no needless work on other messages.

The same test then sets a second filter that accepts everything and taps "Left" again. `canNotifyEvent` is described as a slot, so the new function has to replace the old one. The log becomes "click Right,click Left". If filters were chained instead, the first would still refuse and the log would stay at "click Right". The count of dropped clicks on "Left" remains 1, which shows that the last tap was not refused as well.

The last case separates dropping a message from changing what the event pass does. A filter refuses "OnPress" on a button that has both a press and a click handler. One tap should then leave just "click" in the script's log, with two presses dropped and none delivered. If the pass took a refused press to mean that nothing was pressed, the click would vanish and the log would be empty. That kind of mistake would matter to a script that mutes presses while it still wants clicks.

Both new tests read the script's `log` table as one string, so a second small helper, `ScriptLog`, keeps that piece of Lua in one place. `Messages` needs `std::count_if`, hence the `<algorithm>` include. The fixture's setup clears the delivery log, and installing the toolkit into a new host resets the shared hooks, so a filter set in one test should not leak into the next. The comment at the top of the file should mention the filter too, since it says what these tests are for.

@@ -1,7 +1,9 @@
 // Scripts reach the event camera's switches and shared state and add and
-// remove listener handlers by function.
+// remove listener handlers by function. A script's event filter decides by
+// object and event name which messages reach the receivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/lua/State.h"
@@ -20,6 +22,17 @@
     // Runs a piece of Lua in the one state of the test and gives back what it returns. Names set
     // without "local", such as log, passes and pre, are therefore still there for later calls.
     std::vector<luab::Value> Run(const std::string& code) { return state.DoString(code); }
+    // The entries of the script's global list "log", joined by commas.
+    std::string ScriptLog() { return Run("return table.concat(log, ',')")[0].AsString(); }
+    // How many messages of one event the delivery log holds for an object: those that were
+    // delivered, or those the filter dropped.
+    static int Messages(const host::ObjectPtr& object, const std::string& event, bool delivered) {
+        const auto& records = uikit::UIEventCamera::DeliveryLog();
+        return static_cast<int>(
+            std::count_if(records.begin(), records.end(), [&](const uikit::UIEventRecord& r) {
+                return r.path == object->Path() && r.event == event && r.delivered == delivered;
+            }));
+    }
     luab::State state;
 };
 
@@ -68,6 +81,10 @@
     // in each.
     EXPECT_EQ(r[1].AsInteger(), 2);
     EXPECT_FALSE(r[2].AsBool());  // the pass selected it; the filter only dropped the message
+    EXPECT_EQ(uikit::UIEventCamera::selectedObject(), button.get());
+    EXPECT_GE(Messages(button, "OnSelect", false), 1);
+    EXPECT_EQ(Messages(button, "OnSelect", true), 0);
+    EXPECT_EQ(Messages(button, "OnClick", true), 1);
     EXPECT_EQ(r[3].AsNumber(), 540);
     EXPECT_TRUE(r[4].AsBool());
     EXPECT_TRUE(r[5].AsBool());
@@ -81,5 +98,51 @@
     EXPECT_NE(Run("return E.Dump()")[0].AsString().find("\"useMouse\":false"), std::string::npos);
 }
 
+TEST_F(UIEventBindingsTest, ScriptFilterDecidesByObjectAndEventName) {
+    EventCamera("UICamera", 10, 1 << kSivrel);
+    auto left = Widget("Left", {340, 960});
+    auto right = Widget("Right", {740, 960});
+    Frame();
+    Run(R"(
+        log = {}
+        for _, name in ipairs({"Left", "Right"}) do
+            uikit.UIEventListener.Get(test.Get(name)):AddClick(function(go)
+                log[#log + 1] = "click " .. go.name
+            end)
+        end
+        uikit.UIEventCamera.SetEventFilter(function(go, name)
+            return name ~= "OnClick" or go.name ~= "Left"
+        end)
+    )");
+    d.Tap({340, 960});
+    d.Tap({740, 960});
+    EXPECT_EQ(ScriptLog(), "click Right");
+    EXPECT_EQ(Messages(left, "OnClick", false), 1);
+    EXPECT_EQ(Messages(left, "OnPress", true), 2);  // its other messages still arrive
+    EXPECT_EQ(Messages(right, "OnClick", false), 0);
+    // A second filter takes the place of the first, so the left widget is clicked again.
+    Run("uikit.UIEventCamera.SetEventFilter(function() return true end)");
+    d.Tap({340, 960});
+    EXPECT_EQ(ScriptLog(), "click Right,click Left");
+    EXPECT_EQ(Messages(left, "OnClick", false), 1);
+}
+
+TEST_F(UIEventBindingsTest, ScriptFilterDropsPressesButKeepsTheClick) {
+    EventCamera("UICamera", 10, 1 << kSivrel);
+    auto button = Widget("Button", {540, 960});
+    Frame();
+    Run(R"(
+        log = {}
+        local listener = uikit.UIEventListener.Get(test.Get("Button"))
+        listener:AddPress(function(go, down) log[#log + 1] = "press " .. tostring(down) end)
+        listener:AddClick(function(go) log[#log + 1] = "click" end)
+        uikit.UIEventCamera.SetEventFilter(function(go, name) return name ~= "OnPress" end)
+    )");
+    d.Tap({540, 960});
+    EXPECT_EQ(ScriptLog(), "click");
+    EXPECT_EQ(Messages(button, "OnPress", false), 2);
+    EXPECT_EQ(Messages(button, "OnPress", true), 0);
+}
+
 }  // namespace
 }  // namespace uikittest
